Degenerate segments, whose two ends coincide, are handled badly by two geometry routines. GiveFootOfPerpendicular treats one as an endless vertical line, so it reports a foot beside the real point and a distance that is too short. IntersectSegments calls a degenerate segment lying on a horizontal segment parallel, so SegmentsIntersect denies that they meet.

Please have the foot routine use the point itself. A degenerate segment lying on a horizontal one, or two coinciding degenerate ones, should count as meeting there. Snapping relies on both routines. Horizontal segments that both have length must remain parallel.

The need comes from segments that have no direction. GiveFootOfPerpendicular first tests whether x1 and x2 differ by less than 1e-9, and if so it sets fx to x1 and fy to y. That is right for a vertical line, where the foot lies at the height of the given point. A segment whose ends coincide passes the same test, and the present comment says so, but there is no vertical line for it to stand for.

Take the segment (3, 4)-(3, 4) and the point (6, 8). Today the foot is (3, 8), a position that has nothing to do with the segment, and its distance from (6, 8) is 3. The true distance to the segment's only point is 5, because the offsets are 3 and 4. The foot is also 4 units above the segment, so a test against the segment's box will say that it is not on it. After the change the foot is (3, 4), which gives the distance 5 and lies on the segment.

IntersectSegments has a related weakness. When horizontal1 and horizontal2 are both true, it sets parallel without any further question. A zero-length segment has no height, so it counts as horizontal too. If the other segment is really horizontal, the pair is declared parallel even when the point lies in the middle of it. Against an upright segment, the same point goes to the horizontal1 branch and gets a computed x instead, so the outcome depends on how the other segment happens to be turned.

For example, the first segment can be (5, 0)-(5, 0) and the second (0, 0)-(10, 0). Under the present lines parallel becomes true, and SegmentsIntersect, which requires !parallel, returns false. With the first end moved to the origin, the second segment runs from x3 = -5 to x4 = 5 at y3 = 0. The new test finds that the first segment has no length and that both share a level, so it leaves x at 0 and parallel false. That position is within both X ranges, and it corresponds to (5, 0) in the caller's coordinates.

I considered returning early from IntersectSegments for any segment without length and settling everything with a separate point-on-segment test. That would also replace the arithmetic for sloping and upright partners, which already produces a position, and it could alter flags and coordinates that callers get today. The fault is confined to the branch that sets parallel unconditionally, so I only refine that branch. The range tests on X that serve ordinary horizontal segments should then set onFirst and onSecond without any special case.

The refinement goes into a small helper, LevelMeetingPoint, next to InRange. It first rejects segments on different levels. If the first segment is a point, the meeting position is the origin; if only the second is, the position is x3. Two points have to coincide, which InRange checks by asking whether 0 lies between x3 and x4. If both segments have length, the helper returns false and parallel is set as before. That includes two overlapping horizontal segments on one line, because they share a stretch and not a single point, and the interface states that parallel segments never meet.

A zero-length segment on the horizontal line but beyond the other segment's end needs a decision. For (12, 0)-(12, 0) against (0, 0)-(10, 0), the helper reports a single position, so parallel becomes false. The second segment then runs from -12 to -2 relative to the first, and 0 is outside that range, so the two still do not intersect. This matches how non-parallel lines are treated when they cross outside a segment, and I prefer it to calling a point parallel to something.

For the tolerance I use 1e-9, the value that the vertical test in the foot routine already has. It gets a name because the foot routine and the helper must agree on what has no length. An exact comparison would leave a segment of length 1e-10 with the old misleading foot. In the foot routine both axes have to be below the limit, so a real vertical segment still reaches its own branch and gives the same foot as before.

Callers need no change in how they call these functions, but the snapping code will notice the results. It uses both routines, so a degenerate edge can now offer its real position as a foot. It probably compares the returned distance with its snap distance before accepting it, and that is worth checking, because the foot will now count as being on the segment however far away the cursor is.

Tests should pin the foot (3, 4) with distance 5, and the meeting at (5, 0) with the zero-length segment given first and then second. They should also cover a point at an end of the horizontal segment, one beyond its end, and one on another level, which stays parallel. Two coinciding points should meet, while two distinct points at the same height should stay parallel. Finally, two overlapping horizontal segments with length must still report parallel, and a vertical segment must keep its foot at the height of the given point.

@@ -5,7 +5,9 @@
  * full doubles. The routines that take TCoordinate pointers read the coordinates and hand them to
  * the plain-number versions. Clipping is steered by the edge bits of GiveOutcode. The grid
  * routines build on one another, from GridFloor, GridCeil and PowerOfTwoAbove up to whole
- * intervals, and saturate instead of wrapping.
+ * intervals, and saturate instead of wrapping. A segment whose ends lie closer together than
+ * kPointSegmentSize on both axes has no direction: the foot routine and, between two horizontal
+ * segments, the intersection routine take it as a point.
  */
 #include "gis/geometry/planegeo.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A segment shorter than this on both axes counts as a point.
+constexpr double kPointSegmentSize = 1e-9;
 
 // Pascal's Int: the whole part, towards zero, as a real.
 double IntPart(double x) { return std::trunc(x); }
@@ -279,9 +284,15 @@
 void GiveFootOfPerpendicular(bool& onSegment, double& fx, double& fy, double x, double y, double x1,
     double y1, double x2, double y2, double& distance)
 {
+    // Coinciding ends give no line to drop a perpendicular on, so the segment's one point is the
+    // foot. For the segment (3, 4)-(3, 4) and the point (6, 8) the distance is then 5, where a
+    // vertical line through (3, 4) would give 3.
     // Steep and level lines are treated apart, because k or its counterpart -1 / k would grow
-    // without bound. A segment shrunk to a point takes this first branch.
-    if (std::abs(x2 - x1) < 1e-9) {
+    // without bound.
+    if (std::abs(x2 - x1) < kPointSegmentSize && std::abs(y2 - y1) < kPointSegmentSize) {
+        fx = x1;
+        fy = y1;
+    } else if (std::abs(x2 - x1) < 1e-9) {
         fx = x1;
         fy = y;
     } else if (std::abs(y2 - y1) < 1e-9) {
@@ -305,6 +316,27 @@
 
 // The intersection value v lies in the closed range of a and b.
 bool InRange(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Two horizontal segments, (0, 0)-(x2, 0) and (x3, y3)-(x4, y3), have a single meeting point when
+// one of them is a point on the other's line; x is set to its position only then. Two segments
+// that both have length never do, even where they overlap.
+bool LevelMeetingPoint(double& x, double x2, double x3, double y3, double x4)
+{
+    if (std::abs(y3) >= kPointSegmentSize) return false;
+    const bool point1 = std::abs(x2) < kPointSegmentSize;
+    const bool point2 = std::abs(x4 - x3) < kPointSegmentSize;
+    // Two points on one level meet only where they coincide.
+    if (point1 && point2 && !InRange(0, x3, x4)) return false;
+    if (point1) {
+        x = 0;
+        return true;
+    }
+    if (point2) {
+        x = x3;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -336,7 +368,9 @@
     x = 0;
     y = 0;
     if (horizontal1 && horizontal2) {
-        parallel = true;
+        // A segment without length has no height either and comes here as well. On the other's line
+        // it is a proper meeting point: (5, 0)-(5, 0) meets (0, 0)-(10, 0) at (5, 0).
+        parallel = !LevelMeetingPoint(x, x2, x3, y3, x4);
     } else if (horizontal1) {
         y = 0;
         x = k2 * y + q2;
@@ -374,6 +408,8 @@
     double x, y;
     bool parallel, onFirst, onSecond;
     IntersectSegments(x, y, parallel, x1, y1, x2, y2, x3, y3, x4, y4, onFirst, onSecond);
+    // Horizontal segments that overlap along a stretch are parallel and do not count; a segment
+    // without length that lies on a horizontal one is not parallel to it and does.
     return !parallel && onFirst && onSecond;
 }
 
